Six tests that move an application's only window spell out the same steps: list it, require one window, move it, expect a count of one. Most then list it again with `.at(0)`, which throws when the window is missing and overlooks an extra one. The three tests that start a real client also repeat the same launch-and-wait code.

State these shared steps once, so that the tests show only what is particular to them and a failure says which application's window was involved. Keep every present check. The test for a workspace on another monitor should also confirm the new frame through a listing.

The tests I am looking at all have one application with one window and ask whether a single `setFrames` call brings that window to `target`. Each of them writes the sequence out by hand: list the bundle, assert that the size is 1, call `setFrames` with `windows[0]`, expect `moved` to be 1. Five of them then list again and compare the frame. The interesting part of each test, such as a maximised state or a workspace shown on another monitor, sits between these repeated lines.

The repetition has already drifted. The test for a window of a workspace on another monitor checks `desktop->frameOf(w)` but never lists the window again, while the maximised, fullscreen and other-desktop tests do. Nothing in that test suggests a reason for the difference. The backend's promise, that a listing right after a move sees the new frame, applies there just as well.

The second listing is also weaker than it looks. `list("Maximized").at(0).frame` assumes that the listing has at least one entry. If the window went missing after the move, `.at(0)` would throw `std::out_of_range`, and the test would fail on an exception instead of on a statement about the number of windows. If the listing held two entries, the comparison would read the first one and could pass.

The launches show the same pattern. The xterm test and the two stepping-client tests each start a program, keep its pid, poll `list` for up to ten seconds until one window has the expected geometry, and then compare the pid. Only the arguments, the bundle and the condition on the frame differ.

I put the shared steps into the fixture, because they need `list`, `backend_` and `desktop`, which the fixture already offers. `moveOnlyWindow` takes a bundle identifier and a target. It lists, asserts one window, moves it, expects a count of 1, lists again, asserts one window again and compares the frame. A `SCOPED_TRACE` with the bundle identifier ties each failure inside it to the application concerned.

For the launches I want two levels. `launchClient` takes the arguments, the bundle and a predicate on the frame, and it covers all three clients. `launchSteppingClient` builds on it, since the two stepping tests share the start geometry of 100, 100, 500, 400 and the wait for a width of 1920. One of them passes a further argument with its steps and the other passes none, so the helper appends that argument only when it is not empty. The first test's command line therefore stays exactly as it is.

One alternative is a helper that returns the single `LiveWindow`. A function with a return value cannot use `ASSERT_EQ`, so it would have to report a non-fatal failure and hand back an empty window, and the test would go on to move something that does not exist. A void helper with fatal assertions keeps the present behaviour of stopping at once. A parameterised test is no better, because the setups and the final checks differ too much: one test checks `isMaximized`, another `isFullscreen`, two others `desktopOf`.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Without that, a client that never came up would be followed by a pointless attempt to move it. The nested call in `launchSteppingClient` needs no such guard, because it is the last statement there and the outer check at the call site sees the failure.

Take the maximised test with the target {200, 150, 700, 500}. Today it lists "Maximized", gets one window, moves it and reads the first entry of a new listing, which should be {200, 150, 700, 500}. With the helper the same values are compared, so a working backend passes as before. If the later listing were empty, the present line would throw from `.at(0)`, whereas the helper reports a size of 0 where 1 is expected, with the note "after the move" and the trace naming "Maximized". With two entries the helper fails too, where the present line would look only at the first.

For the slow stepping client the steps string begins "100:5,200:10" and ends with "1200:60". Today it is the seventh element of the launched argument list, and it remains so. For the client called "Stepping" the string is empty, so the list keeps its six elements. In both cases the wait still ends when the only listed window is 1920 wide, and the pid is still asserted after it.

The tests with a launched client now take a new listing just before the move, where they used to move the window from the last poll. That is safe, since `setFrames` accepts windows of the most recent listing, and the helper uses precisely that one. The stepping client is waiting in its maximised state at that point and changes its shadows only after it is released, so the additional reading should find the same window.

The order of a few checks shifts slightly. The listing comparison now comes before `desktop->isMaximized(w)`, `desktopOf` and `frameOf`, where it used to come after them. These are independent reads of a window that `setFrames` has already waited for, so I do not expect the order to matter. In the xterm test the pid comparison becomes fatal, as it is for the stepping clients. The later size checks of that test stay in place, because xterm rounds to character cells and its first move cannot be compared exactly. Only its move back, which uses a size read from the window, fits `moveOnlyWindow`.

The other-monitor test gains the comparison through a listing. The frame the listing computes should agree with what `desktop->frameOf(w)` already confirms there, so this check should hold with the backend as it stands. That test restores the viewports on its last line, and a fatal failure skips this, as the present size assertion already can. I leave that alone.

The other-desktop test carries a message saying that windows of other desktops are listed. That fact is worth keeping, so it becomes a comment above the call that relies on it. These are tests themselves, so no further test is needed. What matters is that each one still pins its particular outcome next to the shared steps: the cleared state, the desktop, and the frame as the window manager drew it.

@@ -54,6 +54,45 @@
     std::vector<LiveWindow> list(const std::string& bundleID)
     {
         return backend_.liveWindows(core::BundleIdSet{bundleID});
+    }
+
+    // Moves the only window listed for `bundleID` to `target`: the move must count, and a listing
+    // right after must see the window there. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // listing without exactly one window ends the test.
+    void moveOnlyWindow(const std::string& bundleID, const Rect& target)
+    {
+        SCOPED_TRACE("moving the only window of " + bundleID);
+        const auto windows = list(bundleID);
+        ASSERT_EQ(windows.size(), 1u) << "before the move";
+        EXPECT_EQ(backend_.setFrames({{windows[0], target}}).moved, 1);
+        const auto after = list(bundleID);
+        ASSERT_EQ(after.size(), 1u) << "after the move";
+        EXPECT_EQ(after[0].frame, target);
+    }
+
+    // Starts a real client and waits until its only window is listed for `bundleID` with a frame
+    // that `arrived` accepts; the window must carry the client's pid. Call it within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void launchClient(const std::vector<std::string>& argv, const std::string& bundleID,
+                      const std::function<bool(const Rect&)>& arrived)
+    {
+        const int pid = desktop->launch(argv);
+        std::vector<LiveWindow> windows;
+        ASSERT_TRUE(VirtualDesktop::waitUntil([&] {
+            windows = list(bundleID);
+            return windows.size() == 1 && arrived(windows[0].frame);
+        }, std::chrono::seconds(10))) << bundleID << " did not come up with the expected frame";
+        ASSERT_EQ(windows[0].pid(), pid);
+    }
+
+    // Starts the client whose shadows grow in steps once it leaves the maximised state, and waits
+    // until it is listed maximised. `steps` is handed to the client when it is not empty.
+    void launchSteppingClient(const std::string& wmClass, const std::string& steps = {})
+    {
+        std::vector<std::string> argv = {VANTREL_STEPPING_CLIENT, wmClass, "100", "100", "500", "400"};
+        if (!steps.empty())
+            argv.push_back(steps);
+        launchClient(argv, wmClass, [](const Rect& frame) { return frame.width == 1920; });
     }
 
     static inline std::filesystem::path dataHome;
@@ -269,15 +308,12 @@
 {
     const auto w = desktop->createWindow({.wmClass = "Maximized", .pid = 261, .maximized = true});
     ASSERT_TRUE(desktop->isMaximized(w));
-    const auto windows = list("Maximized");
-    ASSERT_EQ(windows.size(), 1u);
     const Rect target{200, 150, 700, 500};
 
-    EXPECT_EQ(backend_.setFrames({{windows[0], target}}).moved, 1);
+    ASSERT_NO_FATAL_FAILURE(moveOnlyWindow("Maximized", target));
 
     EXPECT_FALSE(desktop->isMaximized(w));
     EXPECT_EQ(desktop->frameOf(w), target);
-    EXPECT_EQ(list("Maximized").at(0).frame, target);
 }
 
 TEST_F(X11WindowBackendTest, BringsAWindowOfAnotherDesktopToTheCurrentOne)
@@ -285,15 +321,13 @@
     const std::uint32_t current = desktop->currentDesktop();
     const auto w = desktop->createWindow({.wmClass = "Elsewhere", .pid = 271, .frame = {100, 100, 400, 300},
                                           .desktop = current + 2});
-    const auto windows = list("Elsewhere");
-    ASSERT_EQ(windows.size(), 1u) << "windows of other desktops are listed";
     const Rect target{400, 300, 500, 350};
 
-    EXPECT_EQ(backend_.setFrames({{windows[0], target}}).moved, 1);
+    // Windows of other desktops are listed, so there is one to move.
+    ASSERT_NO_FATAL_FAILURE(moveOnlyWindow("Elsewhere", target));
 
     EXPECT_EQ(desktop->desktopOf(w), current);
     EXPECT_EQ(desktop->frameOf(w), target);
-    EXPECT_EQ(list("Elsewhere").at(0).frame, target);
 }
 
 TEST_F(X11WindowBackendTest, MovesOnlyWindowsOfTheLatestListing)
@@ -378,13 +412,11 @@
 // steps, so a move lands on its target position with the size rounded to the grid.
 TEST_F(X11WindowBackendTest, ReadsAndMovesARealXterm)
 {
-    const int pid = desktop->launch({"env", "LC_ALL=C.UTF-8", "xterm", "-T", "Résumé ü", "-geometry", "80x24+50+60"});
-    std::vector<LiveWindow> windows;
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] {
-        windows = list("XTerm");
-        return windows.size() == 1 && windows[0].frame.x == 50 && windows[0].frame.y == 60;
-    }, std::chrono::seconds(10))) << "xterm did not come up at its position";
-    EXPECT_EQ(windows[0].pid(), pid);
+    ASSERT_NO_FATAL_FAILURE(launchClient(
+        {"env", "LC_ALL=C.UTF-8", "xterm", "-T", "Résumé ü", "-geometry", "80x24+50+60"}, "XTerm",
+        [](const Rect& frame) { return frame.x == 50 && frame.y == 60; }));
+    const auto windows = list("XTerm");
+    ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].title, "Résumé ü");
 
     const Rect target{400, 300, 703, 409};
@@ -400,8 +432,7 @@
 
     // Sizes read from the real window round-trip exactly.
     const Rect back{120, 90, after[0].frame.width, after[0].frame.height};
-    EXPECT_EQ(backend_.setFrames({{after[0], back}}).moved, 1);
-    EXPECT_EQ(list("XTerm").at(0).frame, back);
+    ASSERT_NO_FATAL_FAILURE(moveOnlyWindow("XTerm", back));
 }
 
 } // namespace
@@ -459,11 +490,9 @@
     viewports[2 * (current + 2)] = 960;
     const auto before = desktop->writeDesktopViewports(viewports);
     desktop->writeDesktopProperty(w, current + 2);
-    const auto windows = list("OtherMonitor");
-    ASSERT_EQ(windows.size(), 1u);
     const Rect target{1100, 200, 500, 350};
 
-    EXPECT_EQ(backend_.setFrames({{windows[0], target}}).moved, 1);
+    ASSERT_NO_FATAL_FAILURE(moveOnlyWindow("OtherMonitor", target));
     EXPECT_EQ(desktop->desktopOf(w), current + 2);
     EXPECT_EQ(desktop->frameOf(w), target);
     desktop->writeDesktopViewports(before);
@@ -474,15 +503,12 @@
 {
     const auto w = desktop->createWindow({.wmClass = "Fullscreen", .pid = 411, .frame = {100, 100, 400, 300}});
     desktop->makeFullscreen(w);
-    const auto windows = list("Fullscreen");
-    ASSERT_EQ(windows.size(), 1u);
     const Rect target{250, 150, 600, 450};
 
-    EXPECT_EQ(backend_.setFrames({{windows[0], target}}).moved, 1);
+    ASSERT_NO_FATAL_FAILURE(moveOnlyWindow("Fullscreen", target));
 
     EXPECT_FALSE(desktop->isFullscreen(w));
     EXPECT_EQ(desktop->frameOf(w), target);
-    EXPECT_EQ(list("Fullscreen").at(0).frame, target);
 }
 
 // The moves start from where the listing saw the windows: a window the user moved or made
@@ -581,18 +607,8 @@
 // one call.
 TEST_F(X11WindowBackendTest, PlacesAWindowAgainstShadowsThatGrowInStepsAfterUnmaximizing)
 {
-    const int pid = desktop->launch({VANTREL_STEPPING_CLIENT, "Stepping", "100", "100", "500", "400"});
-    std::vector<LiveWindow> windows;
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] {
-        windows = list("Stepping");
-        return windows.size() == 1 && windows[0].frame.width == 1920;
-    }, std::chrono::seconds(10))) << "the stepping client did not come up maximised";
-    ASSERT_EQ(windows[0].pid(), pid);
-    const Rect target{300, 200, 700, 500};
-
-    EXPECT_EQ(backend_.setFrames({{windows[0], target}}).moved, 1);
-
-    EXPECT_EQ(list("Stepping").at(0).frame, target);
+    ASSERT_NO_FATAL_FAILURE(launchSteppingClient("Stepping"));
+    ASSERT_NO_FATAL_FAILURE(moveOnlyWindow("Stepping", {300, 200, 700, 500}));
 }
 
 // On a busy machine a window can take longer to settle than the batch's own time. While the
@@ -604,18 +620,8 @@
     std::string steps;
     for (int i = 1; i <= 12; ++i)
         steps += (i > 1 ? "," : "") + std::to_string(i * 100) + ":" + std::to_string(i * 5);
-    const int pid = desktop->launch({VANTREL_STEPPING_CLIENT, "Slow", "100", "100", "500", "400", steps});
-    std::vector<LiveWindow> windows;
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] {
-        windows = list("Slow");
-        return windows.size() == 1 && windows[0].frame.width == 1920;
-    }, std::chrono::seconds(10))) << "the stepping client did not come up maximised";
-    ASSERT_EQ(windows[0].pid(), pid);
-    const Rect target{300, 200, 700, 500};
-
-    EXPECT_EQ(backend_.setFrames({{windows[0], target}}).moved, 1);
-
-    EXPECT_EQ(list("Slow").at(0).frame, target);
+    ASSERT_NO_FATAL_FAILURE(launchSteppingClient("Slow", steps));
+    ASSERT_NO_FATAL_FAILURE(moveOnlyWindow("Slow", {300, 200, 700, 500}));
 }
 
 // The client's own X border is part of the frame the user sees (i3 keeps the 1-point border of
